When a FLAC file's pictures cannot be read and not one was found before the fault, the pictures panel still shows its note about the pictures, an empty strip and the two picture buttons along with the message. In that case the panel should show only the message, at its top, so that the user is not offered controls for pictures that are not there. Panels with pictures should keep the note, strip and buttons.

The panel's visibility in `follow()` depends on `model_.isEmpty()`, which is true only when the model has neither pictures nor a problem text. A fault alone therefore makes the panel visible, and rightly so, because the user should learn that the read failed. However, `follow()` then shows or hides only `problem_`. The constructor puts `note` and `row` straight into the layout of `contents`, so they appear whenever the panel does, even when `model_.rowCount()` is 0.

Take a file that is cut off inside its metadata before any picture block. The model has no rows and a non-empty `problem()`. At present `setVisible(true)` runs and the user sees the note, a blank strip, both buttons and, below them, the message. With the new behaviour the row count of 0 hides everything except the message. If the same file yields one picture before the cut, `rowCount()` is 1, and the note, strip, buttons and message all show, as they do today.

I group the note and the row in one child widget of `contents` and let `follow()` switch that widget. Hiding the list and the buttons one by one would also need a handle on the note, which is only a local variable in the constructor, and it would leave several calls to keep in step. The list already has a member pointer, and adding `row` to a layout installed on the group makes the group the list's parent. `list_->parentWidget()` therefore reaches the group without a new member. That relies on how the constructor nests the widgets, so a comment there has to say so. The group's layout gets zero margins, because the outer layout already supplies them.

The condition must be the row count and not whether a picture is usable. A damaged block still has a row, which says why it is damaged, so a file with only damaged blocks must keep its strip. I also set the contents before calling `setVisible()` on the panel, so that a panel that was hidden does not appear with the previous file's arrangement. Once the message stands alone it may be given all the height of the dock, and a `QLabel` centres its text vertically by default, so I align it to the top. This alignment also applies when pictures are present, where it matters only if the label is taller than its text. The nested `follow()` call through `setCurrentIndex()` sees the same model, so it sets the same visibility again.

A test should give the model a problem with no blocks and check with `isVisibleTo()` that the list, the note and the buttons are hidden while the message is not. It should then set one picture on the same model and check that they come back, since the panel outlives a single file. A case with one damaged block should pin down that the strip stays.

@@ -58,10 +58,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
     row->addLayout(buttons);
+    // All that speaks of pictures goes into one widget, which follow() hides when there are none.
+    // It finds that widget as the list's parent, so the list has to stay directly inside it.
+    auto* pictures = new QWidget(contents);
+    auto* picturesLayout = new QVBoxLayout(pictures);
+    picturesLayout->setContentsMargins(0, 0, 0, 0);
+    picturesLayout->addWidget(note);
+    picturesLayout->addLayout(row);
+    // Alone in the panel, the problem may get more height than its text needs: keep the text at
+    // the top.
+    problem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(4, 0, 4, 4);
-    layout->addWidget(note);
-    layout->addLayout(row);
+    layout->addWidget(pictures);
     layout->addWidget(problem_);
     setWidget(contents);
     connect(show_, &QPushButton::clicked, this, &FilePicturesPanel::showPicture);
@@ -78,12 +87,18 @@
 }
 
 void FilePicturesPanel::follow() {
-    setVisible(!model_.isEmpty());
+    // A fault before the first picture leaves a problem and no rows: the note, the strip and the
+    // buttons would then speak of pictures that are not there. A damaged picture has a row, which
+    // says what is wrong with it, so it keeps them.
+    const bool hasRows = model_.rowCount() > 0;
+    list_->parentWidget()->setVisible(hasRows);
     problem_->setText(model_.problem());
     problem_->setVisible(!model_.problem().isEmpty());
+    // Only now the panel itself, so that it does not appear with the last file's contents.
+    setVisible(!model_.isEmpty());
     // Making the first picture current runs follow() again through currentChanged; the inner call
     // finds a valid index, so it goes no deeper.
-    if (!list_->currentIndex().isValid() && model_.rowCount() > 0)
+    if (!list_->currentIndex().isValid() && hasRows)
         list_->setCurrentIndex(model_.index(0));
     // Without a current index the row is -1, and the buttons rely on picture() giving null for it.
     const bool picture = model_.picture(list_->currentIndex().row()) != nullptr;
